The test of a SIGTERM during an OS update raises the signal at one point only, halfway through the second message. It also insists that the first message arrived whole, so a quit with the first message still on the wire cannot be tested at all. Please cover a signal during the first message, as a message ends, and several messages into the update, and keep the present case. Each must show that the editor quits, no SysEx message stays open, the rest of the update is not sent and the next edit-buffer request is answered. An instrument left inside a message would misread the next start.

The present test sends an update of 20 messages, each 3000 data bytes between F0 and F7, so 3002 bytes on the wire. It raises SIGTERM once the wire has grown by more than messages[0].size() * 3 / 2 bytes since the click on Start. That is 4503 bytes, the middle of the second message. The promise in the comment at the top is wider: the instrument is never left inside a message. One fixed position is thin evidence for it.

The position matters because the program treats the message on the wire differently from those behind it. The transfer drops what has not started and lets the message on the wire go out to its end. A signal in the first message, one just before a message ends and one after several messages each meet that split in a different state. With the first message there is nothing completed behind it, and near an end the next message is about to start.

The threshold alone cannot simply be moved, because the checks after the quit are written for the second message. They look up messages[0] with indexOf and assert that the index is not negative. The test also accepts that the message on the wire is closed at once with F7. If that happens to the first message, messages[0] is nowhere in the list, and the assertion fails although the instrument is in a perfectly good state.

Take a signal after 1501 bytes, with the first message closed early at, say, 1600 bytes plus F7. Under the present lines, indexOf gives -1 and the test stops at "the first message arrived whole". Under the new lines, takenOf finds that this message, without its final F7, is a prefix of messages[0]. It reports whole as 0 and cutBytes as 1601. Both values are acceptable, because 1501 / 3002 is 0 in integer division.

The second example is the case that exists today. At 4503 bytes the signal finds the first message complete and the second half out. If the second then finishes, whole is 2, and if it is closed early, whole is 1 and cutBytes is above 0. The expected minimum is 4503 / 3002, which is 1. The first message therefore still has to arrive whole, exactly as the present assertion demands.

I turn the body of the test into a function, signalDuringUpdate, that takes the number of bytes after which the signal comes. The existing test keeps its suite and name and calls it with kMessageBytes * 3 / 2. A value-parameterised test would also work, but it would change the name of the existing case and give the others numbers instead of descriptions. Separate tests say in their names which moment failed, which I prefer for something this dependent on timing.

The sorting of the received messages moves into a small function of its own. It skips whatever precedes the update, since the poll may go out between the opening of the window and the start. Then it counts whole messages in order, accepts at most one message closed early, and returns the remainder. Skipping by prefix instead of by equality is the one real difference in the logic, and it is what makes the first-message case possible.

That skip needs care, because a loose prefix test could swallow the wrong message. The update's first message starts with F0 followed by data bytes of value 1, while the edit-buffer request starts with F0 00 40. The request is therefore no prefix of the first message and is passed over. Each update message is filled with a data byte of its own, so a shortened one cannot be mistaken for its neighbour either.

No check gets weaker. The quit must still happen before all 20 messages are out, and nothing behind the message on the wire may contain data of the update. The lower bound on whole messages now grows with the position, so the late case requires four of them. I also assert that whole plus cutBytes is above 0. Otherwise a run in which none of the update was recognised would pass the first-message case without proving anything.

The count in before is taken just before the click on Start, so a poll that slips in afterwards counts towards the threshold. That is harmless with the positions I choose. Halfway through a message there are 1501 bytes of slack, and the case near an end has 2902 bytes beyond the first message. An edit-buffer request is 11 bytes, so the lower bound on whole messages still follows.

For the end of a message I use 2 * kMessageBytes - 100, which is 5904 bytes. The event loop looks at the wire every 20 ms, so the signal comes in the last bytes of the second message or soon after them. I cannot pin it to an exact byte and do not try. If the third message has already started by the time the quit takes effect, it counts as the message on the wire, and the same checks apply.

I deliberately set no upper limit on the number of whole messages beyond the existing one. A loaded machine may handle the signal a little later, and another message may start in between. A tight limit would test the scheduler and not the editor. For the same reason the late case stops at four and a half messages, 13509 bytes, which should probably be reached well within the 60 seconds that the loop allows.

Two smaller things follow. The message for the 60-second limit says that the update did not get going, which would mislead when it stalls at the fourth message, so it now names the byte that was awaited. The sizes become constants, because the tests have to express their positions in message lengths before any message is built. The file's contents stay the same, so the update window's check sees what it sees today.

What the tests should pin down is the same at each of the four positions: exit code 0, no message left open, none of the update after the message on the wire, and one more edit-buffer request counted by the simulated instrument. Each case starts an editor of its own through Rig, which leaves the MIDI choices and seams as it found them, so the cases should probably not disturb each other in one process. That is worth checking once by running the whole suite together.

@@ -1,6 +1,6 @@
-// A logout or kill while the instrument takes an OS update: the editor quits, and the
-// instrument is never left inside a message, so that what the editor sends at its next
-// start is understood.
+// A logout or kill while the instrument takes an OS update, early or late in the
+// transfer: the editor quits, and the instrument is never left inside a message, so
+// that what the editor sends at its next start is understood.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,17 @@
 using apptest::Rig;
 
 namespace {
+
+// The update file: 20 messages of 3000 data bytes, each filled with a byte of its own.
+constexpr int kMessages = 20;
+constexpr qsizetype kDataBytes = 3000;
+constexpr qsizetype kMessageBytes = kDataBytes + 2;  // with F0 and F7
+
+QList<QByteArray> updateMessages() {
+    QList<QByteArray> out;
+    for (int m = 0; m < kMessages; ++m) out << char(0xF0) + QByteArray(kDataBytes, char(m + 1)) + char(0xF7);
+    return out;
+}
 
 // The SysEx messages in the bytes, in order. A message that another status byte
 // interrupts, or that the bytes end inside, is reported.
@@ -51,23 +62,37 @@
     ~Unattended() { toolkit::setUnattended(false); }
 };
 
-}  // namespace
+// What the instrument took of the update.
+struct Taken {
+    qsizetype whole = 0;      // messages that arrived whole, from the first one on
+    qsizetype cutBytes = 0;   // length of the next one when F7 closed it early, else 0
+    QList<QByteArray> after;  // the messages behind those
+};
 
-// Librarian > Help > Updater, a file of 20 messages of 3000 bytes, Start, and SIGTERM
-// while the second message is on the wire.
-TEST(OSUpdateQuit, ASignalDuringTheUpdateLeavesNoMessageOpen) {
+Taken takenOf(const QList<QByteArray>& messages, const QList<QByteArray>& sent) {
+    Taken taken;
+    qsizetype i = 0;
+    // The poll may have gone out between the window's opening and the start.
+    while (i < sent.size() && !messages[0].startsWith(sent[i].chopped(1))) ++i;
+    while (i < sent.size() && taken.whole < messages.size() && sent[i] == messages[taken.whole]) ++i, ++taken.whole;
+    // The message on the wire at the signal finished, or was closed at once with F7.
+    if (i < sent.size() && taken.whole < messages.size() && messages[taken.whole].startsWith(sent[i].chopped(1)))
+        taken.cutBytes = sent[i++].size();
+    taken.after = sent.mid(i);
+    return taken;
+}
+
+// Librarian > Help > Updater, the update file, Start, and SIGTERM once more than
+// bytesAtSignal bytes have left since the click on Start.
+void signalDuringUpdate(qsizetype bytesAtSignal) {
     Unattended restore;
     Rig rig;
     // The cable paced as real ports are: the output leaves from the sender thread.
     LoopbackMidi::Bus::instance().realTime = true;
     MIDI_OSX_Module::UseOutputQueue();
 
-    QList<QByteArray> messages;
-    QByteArray update;
-    for (int m = 0; m < 20; ++m) {
-        messages << char(0xF0) + QByteArray(3000, char(m + 1)) + char(0xF7);
-        update += messages.last();
-    }
+    const QList<QByteArray> messages = updateMessages();
+    const QByteArray update = messages.join();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("da1os.syx"));
     {
@@ -92,7 +117,7 @@
     std::function<void()> tick = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (cap.elapsed() > 60000) {
-            ADD_FAILURE() << "the update did not get going; step " << step;
+            ADD_FAILURE() << "the update did not get past byte " << bytesAtSignal << "; step " << step;
             std::raise(SIGTERM);
             return;
         }
@@ -108,7 +133,7 @@
             before = rig.instrument().wire().size();
             auto* transfer = static_cast<M_UP*>(modal);
             Rig::click(transfer->StartCom, transfer->StartCom->rect().center());
-        } else if (step == Sending && rig.instrument().wire().size() > before + messages[0].size() * 3 / 2) {
+        } else if (step == Sending && rig.instrument().wire().size() > before + bytesAtSignal) {
             step = Signalled;
             std::raise(SIGTERM);
             return;
@@ -121,17 +146,12 @@
     EXPECT_EQ(rig.runUntilQuit(), 0);
     ASSERT_EQ(step, Signalled);
 
-    // The poll may have gone out between the window's opening and the start.
-    const QList<QByteArray> sent = sysexMessages(rig.instrument().wire().mid(before));
-    const qsizetype first = sent.indexOf(messages[0]);
-    ASSERT_GE(first, 0) << "the first message arrived whole";
-    qsizetype i = first, m = 0;
-    while (i < sent.size() && m < messages.size() && sent[i] == messages[m]) ++i, ++m;
-    ASSERT_LT(m, messages.size()) << "the quit did not wait for the whole update";
-    // The message on the wire at the signal finished, or was closed at once with F7.
-    if (i < sent.size() && messages[m].startsWith(sent[i].chopped(1))) ++i;
-    for (; i < sent.size(); ++i)
-        EXPECT_FALSE(update.contains(sent[i].mid(1, 20))) << "more of the update after the message on the wire";
+    const Taken taken = takenOf(messages, sysexMessages(rig.instrument().wire().mid(before)));
+    ASSERT_GT(taken.whole + taken.cutBytes, 0) << "the update had begun at the signal";
+    ASSERT_GE(taken.whole, bytesAtSignal / kMessageBytes) << "the messages before the one on the wire arrived whole";
+    ASSERT_LT(taken.whole, messages.size()) << "the quit did not wait for the whole update";
+    for (const QByteArray& later : taken.after)
+        EXPECT_FALSE(update.contains(later.mid(1, 20))) << "more of the update after the message on the wire";
 
     // The next start's first request reaches the instrument and is answered.
     QCoreApplication::sendPostedEvents();  // the bytes still on their way to the instrument
@@ -140,3 +160,25 @@
     da1.receive(VEZ_MIDI_Module::BuildRequest(6, 0, 0));
     EXPECT_EQ(da1.editRequests, requests + 1);
 }
+
+}  // namespace
+
+// Half of the first message is out: the instrument has no whole message yet.
+TEST(OSUpdateQuit, ASignalDuringTheFirstMessageLeavesNoMessageOpen) {
+    signalDuringUpdate(kMessageBytes / 2);
+}
+
+// The second message is on the wire.
+TEST(OSUpdateQuit, ASignalDuringTheUpdateLeavesNoMessageOpen) {
+    signalDuringUpdate(kMessageBytes * 3 / 2);
+}
+
+// The last bytes of the second message are leaving, and the third is about to start.
+TEST(OSUpdateQuit, ASignalAsAMessageEndsLeavesNoMessageOpen) {
+    signalDuringUpdate(2 * kMessageBytes - 100);
+}
+
+// Four messages are out and the fifth is on the wire.
+TEST(OSUpdateQuit, ASignalAfterSeveralMessagesLeavesNoMessageOpen) {
+    signalDuringUpdate(kMessageBytes * 9 / 2);
+}
